In the curve view, the cursor readout works out and formats its text afresh on every call, even when the cursor rests on the same point of the chart and the scale is unchanged. It also goes through the same work when the cursor is off the chart and the box is simply meant to be empty. The readout is refreshed repeatedly while the view is open, so this is steady, needless work on the GUI thread. A readout whose position and scale have not changed should not be formatted again. What Text29 shows must stay exactly as it is today.

`Form1::cursor_readout` is called from the link code, most likely on every tick of the link timer, so it runs for as long as the window is open. In any view other than the curve view it returns at once. In the curve view it does its full work on every call, and that is the part worth making cheaper, because it repeats whether or not the operator does anything.

At present the function first computes `over` from `Picture1->isVisible()` and `Picture1->cursorInside()`. It then always calls the free function `tessaro::cursor_readout` with the cursor position, `over` and `chart_scale`, and turns a missing result into an empty `QString`. Only after that does it compare the text with what `Text29` holds. The comparison protects the line edit from a needless `setText`, but it comes too late to save the formatting: by then the number has been computed and the string built.

The result depends on very little. The free function takes a position, a flag and a scale, and it returns a number with its unit, or nothing when the cursor is not over the chart. While an operator looks at a curve, the mouse mostly rests and the scale changes only through a view command or a drag. So the usual call has the same inputs as the one before it and rebuilds a string that is then found equal and thrown away.

The fix is therefore to remember the last reading together with the position and scale it was worked out for, and to format again only when one of those two differs. I put this in a small class, `CursorReading`, in the unnamed namespace. It holds a single optional entry, and its `at` function returns the stored text when the entry matches and replaces the entry otherwise.

I considered a flag that says the readout is stale, set by whoever changes the scale. That would need every place that assigns `chart_scale` to cooperate, and the view commands and the drags both do so. One forgotten place would leave a wrong current in the box. Comparing the inputs themselves has no such weakness, because a new scale simply fails to match. The comparison costs two integers and one double.

I also considered comparing only the height, because the reading is described as the current at the cursor's height. That would save a little more when the mouse moves along a horizontal line. However, the free function receives the whole point, and I would rather not depend on it ignoring x. A moving cursor costs one formatting per call, exactly as it does now, and the case that matters is the resting one. For the same reason I keep one entry and not a table of heights.

The off-chart case becomes a branch of its own. When the chart is hidden or the cursor is not inside it, the answer is an empty box, so there is no reason to ask for a reading at all. The free function gives no value in that case, which the present code turns into an empty string, so passing `QString()` directly has the same result. The stored reading is left alone, and a cursor that comes back to the same point at the same scale finds it again.

Both branches still have to compare with the current content of `Text29` before writing. I keep that check and move it into a helper, `show_reading`, so that the two branches share it. The check cannot be replaced by remembering what this function last wrote, because the realtime view puts its own reading into the same box. After a switch of views the box may hold foreign text while the stored position and scale still match. Comparing with the real content puts the right reading back in that situation.

The storage needs some thought, because the class declaration of `Form1` stays as it is. A static object inside the member function is shared by all main windows in the process, and a test program may well create several of them. That is safe here because the entry is identified by everything the result depends on: a second window with another position or scale causes a fresh formatting and never receives the wrong text. This rests on the free function having no other inputs, which its signature and description support. All of it runs on the GUI thread, so no locking is needed.

Take a cursor resting at (4500, 3000) twips with `chart_scale` at 3000, and two calls in a row. Under the present code both calls format the reading, and the second result is compared with `Text29`, found equal and dropped. Under the new code the first call formats and stores the reading. The second finds the same point and scale, formats nothing, compares the stored text with the box and leaves the box alone.

If the cursor then moves one pixel down to (4500, 3015), the stored point no longer matches, so the reading is formatted for the new height and shown. If the cursor stays but `chart_scale` becomes 857, the scale does not match and the reading is formatted again as well. If the cursor leaves the chart, the present code still makes the call and gets no value, while the new code goes straight to the empty text. In all of these cases the box ends up with the same content before and after the change.

One corner is the very first call, when nothing has been stored yet. The optional is empty, so it cannot match any position, not even (0, 0). That is why I prefer an optional to default values that might look like a real reading. Another is a point over the chart for which the free function gives no value: it is stored as an empty text, just as `value_or(QString())` yields today.

Tests should pin down the visible behaviour and not the number of formattings. Useful cases are a resting cursor over repeated calls, a changed scale with an unmoved cursor, the cursor leaving and returning to the same point, and text written into `Text29` from elsewhere between two calls, which the next call must replace. A further case with two windows at different scales, called alternately, would guard the shared object. Each of these should hold for the present code too, so they can be written first and kept as they are.

@@ -8,10 +8,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 
 #include <algorithm>
+#include <optional>
 
 namespace tessaro {
 
@@ -31,12 +34,47 @@
     return static_cast<int16_t>(std::clamp(px, -32768, 32767));
 }
 
+// The reading at the cursor as last worked out, with the position and the scale it belongs to.
+// The link code asks for it again and again while the cursor mostly rests, so the number is
+// formatted only when one of the two has changed. The reading depends on nothing else: a new
+// scale or another main window needs no reset here. Used from the GUI thread only.
+class CursorReading {
+public:
+    // The text for a cursor over the chart, empty where there is no reading.
+    const QString& at(QPoint twips, double chart_scale) {
+        if (!stands_for(twips, chart_scale)) {
+            last_ = Reading{twips, chart_scale,
+                            tessaro::cursor_readout(twips, true, chart_scale).value_or(QString())};
+        }
+        return last_->text;
+    }
+
+private:
+    struct Reading {
+        QPoint twips;
+        double chart_scale;
+        QString text;
+    };
+
+    bool stands_for(QPoint twips, double chart_scale) const {
+        return last_ && last_->twips == twips && last_->chart_scale == chart_scale;
+    }
+
+    std::optional<Reading> last_; // none before the first reading
+};
+
 // Fills Label1, Label2 and Label5 with the maximum, minimum and average of the current window.
 void show_stats(Form1& w, bool with_blank) {
     const CurveStats st = curve_stats(w.curve_value.data(), w.curve_from, w.curve_to, with_blank);
     w.Label1->setText(st.max_label);
     w.Label2->setText(st.min_label);
     w.Label5->setText(st.avg_label);
+}
+
+// Shows text in the box. The text is set only when it changes; the box itself is asked, since the
+// realtime view writes into it too.
+void show_reading(QLineEdit& box, const QString& text) {
+    if (box.text() != text) box.setText(text);
 }
 
 } // namespace
@@ -114,11 +152,13 @@
 void Form1::cursor_readout() {
     if (curve_mode != kCurveViewMode) return; // the realtime view's reading stays in Text29
     // A hidden chart counts as not under the cursor, which empties the box.
-    const bool over = Picture1->isVisible() && Picture1->cursorInside();
-    const QString text =
-        tessaro::cursor_readout(Picture1->cursorTwips(), over, chart_scale).value_or(QString());
-    // The text is set only when it changes.
-    if (Text29->text() != text) Text29->setText(text);
+    if (!Picture1->isVisible() || !Picture1->cursorInside()) {
+        show_reading(*Text29, QString());
+        return;
+    }
+    // Shared by all main windows: a reading is reused only for the same position and scale.
+    static CursorReading reading;
+    show_reading(*Text29, reading.at(Picture1->cursorTwips(), chart_scale));
 }
 
 } // namespace tessaro
